Each jump in a replay goes back to a stored moment and plays forward from there, even when the previous jump ended just short of the new target. A viewer who moves ahead one tick at a time therefore pays for up to a whole spacing of replayed ticks, plus a copy of the arena, at every step. A jump that lands at or shortly after the previous one should cost only the ticks between the two. The state handed to the caller must stay the same for any order of jumps, including backward ones.

`seek` has one way to reach a target. It clamps the tick, divides it by `m_spacing` to find the stored moment, calls `putInto` to restore that moment into `m_gra`, and plays ticks until `m_gra.tick` reaches the target. The restore is unconditional. Nothing asks where `m_gra` already stands, although it stands exactly where the previous seek or the scan left it.

Numbers show the cost. With a spacing of 400, a seek to tick 1000 gives k = 2, restores the moment after tick 800 and plays 200 ticks. If the next seek asks for tick 1001, k is again 2, the moment after tick 800 is restored again, and 201 ticks are played to gain a single one. The private game stood at 1000 with the right cursor and label when that call came in, so 200 of those ticks and the restore are wasted.

This matters because small forward moves are what a viewer does with a timeline: single steps, or a slider dragged slowly to the right. The replay watcher passes its requested tick to `seek` with a clamp and little else, so each such request pays the full price. The restore is not free either, because a `GameMoment` carries a whole `Arena` with its map and pictures.

The private game is safe to play on from. `handOver` takes the arena out of `m_gra`, builds a `GameFacts` from it, and passes on the position of `m_cursor` and the contents of `m_label`. It writes only into the caller's objects. After a seek, the game, the cursor and the label therefore still agree on the same tick, which is the situation between any two ticks of the scan, and the scan plays the whole recording that way without restoring anything.

So I let `seek` choose its start. If `m_gra` stands at or after the tick of the chosen moment and not past the target, it plays on from there; otherwise it restores the moment as it does now. The first bound matters as much as the second. A game standing at 1001 with a target of 1250 must not play 249 ticks when the moment after tick 1200 leaves only 50, so in that case the moment still wins. Neither choice can play more ticks than the present code does.

Continuing at 1000 towards 1001 now plays one tick and restores nothing. A second seek to 1001 plays no tick at all and only hands the game over. A seek back to 990 finds the game past its target, restores the moment after 800 and plays 190 ticks, exactly as today. Backward steps get no cheaper, because a game cannot be played in reverse.

I considered keeping extra moments near the last target, which would help backward steps too. `m_moments` is documented as holding the ticks 0, spacing, 2 x spacing and so on, `momentCount()` reports its size, and `seek` finds an entry by dividing. Extra entries would break all three for the sake of more large copies. Starting from the caller's own game is another possibility, but the viewer's game is meant to be written and never read, and I have no guarantee about what the caller has done to it since the last jump.

There is one thing the unconditional restore gives for free: recovery. If a tick throws halfway, for instance when an allocation fails, the next seek today overwrites the half-played game. Once `seek` may trust the standing game, it needs a way to tell that the game is whole. The `running` flag can serve, because it is set before playing and cleared after it, so an exception in between normally leaves it set.

I therefore accept the standing game only when `running` is false, and I set the flag before a restore as well, so that a restore cut short is not trusted either. The tick that ends a game drops the flag itself, so an exception in the last moments of that tick would slip through. What remains to be done there is probably only bookkeeping, and I accept that narrow case rather than add state to the class.

The rule about the flag has to hold wherever the private game is played, and at present that is two loops. `scan` and `seek` each set `running`, ask `m_source` for the input of the next tick, call `playSourcedTick`, throw away the dirty areas and clear `running`. I move this into one local function, `playOn`, which takes a last tick and something to call after each tick. `scan` passes the note-taking and the storing of moments, and `seek` passes an empty callback.

The two loops differ in how they stop, and the shared one has to honour both. `scan` stops when there is no more input or on `TickResult::GameOver`; `seek` stops at its target or when input runs out, and ignores the result. Stopping a seek on `GameOver` changes nothing, since `m_length` is the last tick the scan played and the target is clamped to it, so the tick that ends the game can only be the target itself. For the scan I pass the largest 32-bit tick as the limit, which leaves the recording alone to decide where it ends.

Order inside the loop needs care as well. The target has to be checked before the input is requested, because `inputFor` on a replay source goes through the cursor and probably applies recorded changes to the game. Asking one tick too far would leave the standing game ahead of its tick, which did not matter when every seek restored but would matter now. The copy of `disasters` stays after the input and before the tick, so `noteTick` compares the same two states as before.

The scan benefits without extra work. It leaves `m_gra` at `m_length`, so a first seek to the end of the recording is answered immediately. Otherwise the scan stores the same moments, since the spacing test and `noteTick` still run after each tick in the same order, and `GameOver` is still acted on only after them. The label needs no special treatment, because `copyLabel` always sets `changed` on the target.

Tests should pin the equivalence rather than the speed. One seeker should be taken through a mixed sequence: the end first, a tick in the middle, the next tick, the same tick again, a few ticks back, then a jump across a stored moment. After each step the arena, facts, cursor position and label should equal what a straight playback, or a fresh seeker asked only for that tick, produces. A recording that ends in `GameOver` and one that was left early are both worth including, because they leave the scan loop in different ways.

@@ -2,13 +2,15 @@
  * Lets a replay viewer jump to any tick without replaying from the start. The constructor builds a
  * private, unseen game with its own generator, settings, roster and silent sound. scan then plays
  * the whole recording once, storing a GameMoment every m_spacing ticks and a TimelineMark for each
- * disaster start and death. seek restores the nearest stored moment into that private game and
- * plays forward to the target. handOver then copies arena, facts, cursor position and label into
- * the caller's game, so the viewer's own game is only ever written, never played.
+ * disaster start and death. seek plays that private game forward to the target: from where it
+ * stands, if that is between the nearest stored moment and the target, else from that moment,
+ * restored into it. handOver then copies arena, facts, cursor position and label into the
+ * caller's game, so the viewer's own game is only ever written, never played.
  */
 #include "play/replay_seeker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/game_tick.h"
 #include "play/headless_game.h"
@@ -25,6 +27,50 @@
     // Only the text, colour and font size move over; the target keeps its width and height.
     // changed is set so the label is redrawn.
     to.changed = true;
+}
+
+// The seeker's own game with all that playing it takes.
+struct UnseenGame {
+    Gra& gra;
+    ReplaySource& source;
+    PixelBuffer& window;
+    const PixelBuffer& backBuffer;
+    EventLabel& label;
+};
+
+// As the last tick of playOn: play for as long as the recording gives input.
+constexpr std::int32_t kWholeRecording = std::numeric_limits<std::int32_t>::max();
+
+// Plays on from where the game stands until tick `last` is played, the recording has no input
+// for the next tick, or the game is over. After each tick it calls afterTick with the disaster
+// flags as they were before that tick.
+// running is set while it plays and cleared when it stops, so an exception on the way leaves it
+// set: see canPlayOnFrom.
+template <typename AfterTick>
+void playOn(const UnseenGame& game, std::int32_t last, const AfterTick& afterTick) {
+    const TickInput nobodyHere{};
+    game.gra.running = true;
+    // The target is checked before the input is asked for: asking moves the cursor on, and the
+    // next seek may start from where this one stops.
+    while (game.gra.tick < last) {
+        const std::optional<TickInput> input =
+            game.source.inputFor(game.gra.tick + 1, nobodyHere);
+        if (!input) break;
+        const DisasterFlags before = game.gra.disasters;
+        const TickResult result = playSourcedTick(game.gra, game.source, *input,
+                                                  game.backBuffer, game.label, nullptr);
+        // Dirty areas are thrown away each tick, since nothing unseen is ever redrawn.
+        game.window.dirty.take();
+        afterTick(before);
+        if (result == TickResult::GameOver) break;
+    }
+    game.gra.running = false;
+}
+
+// Whether the game, as it stands, is at least as good a start towards `target` as the stored
+// moment after momentTick. A game still marked running was left half played or half restored.
+bool canPlayOnFrom(const Gra& g, std::int32_t momentTick, std::int32_t target) {
+    return !g.running && g.tick >= momentTick && g.tick <= target;
 }
 
 }  // namespace
@@ -87,29 +133,21 @@
     scan();
 }
 
-// Plays the recording once from its start to its end.
+// Plays the recording once from its start to its end. The game is left standing at that end,
+// where the first seek may find it.
 void ReplaySeeker::scan() {
     m_cursor.start(m_gra, m_back);
     // Reserved whole: a moment is large, and moving them all as the list grows costs.
     m_moments.reserve(static_cast<std::size_t>(m_replay.endTick / m_spacing) + 1);
     // The moment at tick 0 comes first, so seek always has a moment to start from.
     m_moments.emplace_back(m_gra, m_cursor, m_label);
-    const TickInput nobodyHere{};
-    m_gra.running = true;
-    // Stops when the recording has no input for the next tick, or on GameOver below.
-    while (const std::optional<TickInput> input = m_source.inputFor(m_gra.tick + 1, nobodyHere)) {
-        const DisasterFlags before = m_gra.disasters;
-        const TickResult result =
-            playSourcedTick(m_gra, m_source, *input, m_back, m_label, nullptr);
-        // Dirty areas are thrown away each tick, since nothing unseen is ever redrawn.
-        m_window.dirty.take();
+    const UnseenGame game{m_gra, m_source, m_window, m_back, m_label};
+    playOn(game, kWholeRecording, [this](const DisasterFlags& before) {
         noteTick(m_gra, before);
         // Moments fall only on multiples of the spacing, which is what lets seek find one by
         // dividing.
         if (m_gra.tick % m_spacing == 0) m_moments.emplace_back(m_gra, m_cursor, m_label);
-        if (result == TickResult::GameOver) break;
-    }
-    m_gra.running = false;
+    });
     // The last tick actually played becomes the length that seek clamps to.
     m_length = m_gra.tick;
 }
@@ -133,28 +171,30 @@
 
 void ReplaySeeker::seek(std::int32_t tick, Gra& gra, ReplayCursor& cursor, EventLabel& label) {
     tick = std::clamp(tick, 0, m_length);
-    // For spacing 400 and tick 1000, k is 2: the moment after tick 800, then 200 ticks are played.
+    // For spacing 400 and tick 1000, k is 2: the moment after tick 800, so that 200 ticks are
+    // played at most.
     // The min keeps k inside the list when the final moments are missing.
     const std::size_t k =
         std::min(static_cast<std::size_t>(tick / m_spacing), m_moments.size() - 1);
-    // The moment is restored into the seeker's own game, not the caller's. The caller receives
-    // only the result, through handOver.
-    m_moments[k].putInto(m_gra, m_cursor, m_label);
-    const TickInput nobodyHere{};
-    m_gra.running = true;
-    while (m_gra.tick < tick) {
-        const std::optional<TickInput> input = m_source.inputFor(m_gra.tick + 1, nobodyHere);
-        // The recording running out stops the replay short of the target, and whatever tick was
-        // reached is handed over.
-        if (!input) break;
-        playSourcedTick(m_gra, m_source, *input, m_back, m_label, nullptr);
-        m_window.dirty.take();
-    }
-    m_gra.running = false;
+    const GameMoment& moment = m_moments[k];
+    // After a seek to 1000, one to 1001 plays a single tick on from there. One to 990 or to 1250
+    // restores a moment: the game is past the first, and 1200 is nearer to the second.
+    if (!canPlayOnFrom(m_gra, moment.facts.tick, tick)) {
+        // Marked running until playOn is done, so that a restore cut short is not trusted later.
+        m_gra.running = true;
+        // The moment is restored into the seeker's own game, not the caller's. The caller
+        // receives only the result, through handOver.
+        moment.putInto(m_gra, m_cursor, m_label);
+    }
+    // The recording running out stops the replay short of the target, and whatever tick was
+    // reached is handed over.
+    const UnseenGame game{m_gra, m_source, m_window, m_back, m_label};
+    playOn(game, tick, [](const DisasterFlags&) {});
     handOver(gra, cursor, label);
 }
 
-// Straight from game to game: a moment made on the way would be a large new allocation.
+// Straight from game to game: a moment made on the way would be a large new allocation. The
+// seeker's game, cursor and label are only read, so the next seek can play on from them.
 void ReplaySeeker::handOver(Gra& gra, ReplayCursor& cursor, EventLabel& label) {
     gra.arena.takeGameFrom(m_gra.arena);
     GameFacts(m_gra).putInto(gra);
